A read that meets an `otherCommand` fault names a different command but still carries the arguments of the request that was sent. No mouse would give such an answer. A program that forgets to compare class and id may then read harmless zeros and go unnoticed. The answer should instead hold what the simulated mouse would really report for the command it names: the active DPI stage, the stage count and each stage's DPI, up to five stages, or the present battery charge. None of the request's own arguments should remain in it.

`answerToAnotherCommand` copies the request, replaces class, id and data size with those of `getDPIStages` or `getBatteryLevel`, and passes the result to `SimulatedFirmware::echo` as accepted. The argument bytes are never touched. The report therefore claims to answer one command while its payload belongs to another, and for most read requests that payload is almost all zero.

This weakens the fault, whose purpose is to show whether the reading side checks which command an answer belongs to. Take a `getChargingStatus` request, class 0x07 and id 0x84, with zero arguments. Today the faulty read has class 0x04 and id 0x86, but byte 9 is 0 and byte 10 is 0. `parseChargingStatus` only asks whether byte 9 equals 1, so a caller that skipped the class and id check would conclude "not charging". For a mouse that is off its cable that is the right result, and the missing check stays hidden.

With real contents the same read is misleading in the way a stale answer is. If the mouse holds the stages 800 and 1600 with stage 1 active, byte 9 becomes 1 and byte 10 becomes 2. Bytes 12 and 13 hold 0x03 and 0x20, and bytes 19 and 20 hold 0x06 and 0x40. A caller without the check now reads "charging" and fails visibly. In the other direction, a button-mapping request currently leaves its button id in byte 9 of a supposed battery answer. With a raw charge of 200, byte 9 becomes 200, and bytes 11 to 17 no longer hold any function bytes that a set request brought along.

I considered building a request for the other command and letting `m_firmware->answer` handle it. That needs the correct transaction id, which for the DPI-stage commands depends on the model and is private to the firmware, and `answer` returns none when the id does not fit. It also runs a command that nobody sent. `m_firmware->state` is const and already provides the stages, the active stage and the drifting charge, so writing a few bytes from it is simpler and changes nothing in the mouse. I take the positions from what `RazerProtocol` documents for its parsers: active stage in byte 9, count in byte 10, stage i's DPI big-endian at 12 + 7i, and charge in byte 9. I fill only those bytes and leave the rest of the arguments zero.

The arguments have to be cleared before anything is written, from `offset::arguments` up to but not including `offset::crc`. Otherwise leftovers of a long request would stand between the new values. `echo` must still come last, because it seals the report anew and the CRC has to cover the new payload. The transaction id still comes from the request, as it does today.

`setState` accepts any values, so the stage list may be longer than the report allows. The data size of 0x26 covers bytes 8 to 45, which is exactly five groups of seven bytes after the first three arguments. I therefore cap both the loop and the count byte at five. An empty list gives a count of 0, and an active stage that does not exist is passed on as held, since the simulated mouse is allowed to hold odd values.

In `giveAnswer` the conditional expression that chooses between `notReady` and `otherCommand` becomes two branches, because only the second needs the state. A `notReady` fault still echoes the request with its own arguments, and `shortRead` keeps its cap. When there is no last request, neither branch applies and the read gives `currentAnswer`, as before. The state is copied only when an `otherCommand` fault hits, so ordinary reads pay nothing for it.

Class, id, data size and the accepted status keep their values, so `classify`, which ignores the payload, still finds no match and callers that retry behave as they do now. A test should set two known stages, add an `otherCommand` fault, send a battery request and pass the read to `parseDPIStages`, expecting those stages. A second test should send a button-mapping request, expect the charge in byte 9 and expect zeros in the remaining arguments. A third should set more than five stages and expect a count of 5.

@@ -4,8 +4,9 @@
  * the attachment callback. A request goes to SimulatedFirmware, and its answer waits in m_exchange
  * with a ready time; reads give the request echoed as not ready until then. Faults are tried in
  * the order they were added by nextFault, which uses up their skip count, then their times, and
- * tallies hits in m_metFaults. Detaching clears the last request and the exchange and restarts the
- * firmware.
+ * tallies hits in m_metFaults. A read that meets otherCommand gives the mouse's present DPI stages or
+ * charge, whichever was not asked for. Detaching clears the last request and the exchange and
+ * restarts the firmware.
  */
 #include "Platform/Simulated/SimulatedMouse.h"
 
@@ -30,6 +31,15 @@
 // record drops the oldest transfer once the log grows past this.
 constexpr std::size_t maxTransfers = 10000;
 
+// Where the answers to getDPIStages and getBatteryLevel hold their values.
+constexpr std::size_t activeStagePosition = offset::arguments + 1;
+constexpr std::size_t stageCountPosition = offset::arguments + 2;
+constexpr std::size_t firstDPIPosition = offset::arguments + 4;
+constexpr std::size_t chargePosition = offset::arguments + 1;
+// Each stage takes seven bytes, and the data size of getDPIStages leaves room for five.
+constexpr std::size_t stageLength = 7;
+constexpr std::size_t maxAnsweredStages = 5;
+
 // A fault with neither class nor id set concerns any transfer; one with either set needs a request
 // whose byte there matches, so it never hits a transfer passed with no request.
 bool concerns(const SimulatedFault &fault, const std::optional<Report> &request)
@@ -40,17 +50,36 @@
     return fits(fault.commandClass, offset::commandClass) && fits(fault.commandID, offset::commandID);
 }
 
-// Swaps in getDPIStages for a battery-class request, otherwise getBatteryLevel, keeps all other
-// request bytes and echoes the result as accepted.
-Report answerToAnotherCommand(const Report &request)
-{
-    const auto &other = request[offset::commandClass] == code::getBatteryLevel.commandClass
-                            ? code::getDPIStages
-                            : code::getBatteryLevel;
+// Writes the active stage, the count and each stage's DPI, big-endian; stages past the fifth are left
+// out.
+void putDPIStages(Report &report, const SimulatedMouse::State &state)
+{
+    const auto count = std::min(state.dpiStages.size(), maxAnsweredStages);
+    report[activeStagePosition] = state.activeStage;
+    report[stageCountPosition] = static_cast<std::uint8_t>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto position = firstDPIPosition + i * stageLength;
+        report[position] = static_cast<std::uint8_t>(state.dpiStages[i] >> 8);
+        report[position + 1] = static_cast<std::uint8_t>(state.dpiStages[i] & 0xFF);
+    }
+}
+
+// Answers getDPIStages for a battery-class request, otherwise getBatteryLevel, as accepted. The values
+// come from the state; none of the request's arguments are kept.
+Report answerToAnotherCommand(const Report &request, const SimulatedMouse::State &state)
+{
+    const bool givesStages = request[offset::commandClass] == code::getBatteryLevel.commandClass;
+    const auto &other = givesStages ? code::getDPIStages : code::getBatteryLevel;
     Report report = request;
     report[offset::commandClass] = other.commandClass;
     report[offset::commandID] = other.commandID;
     report[offset::dataSize] = other.dataSize;
+    std::fill(report.begin() + offset::arguments, report.begin() + offset::crc, std::uint8_t{0});
+    if (givesStages) {
+        putDPIStages(report, state);
+    } else {
+        report[chargePosition] = state.battery;
+    }
     return SimulatedFirmware::echo(report, Status::accepted);
 }
 
@@ -159,9 +188,10 @@
     auto length = std::min(buffer.size(), report.size());
     if (fault && fault->kind == Kind::shortRead) {
         length = std::min(length, shortReadLength);
+    } else if (fault && fault->kind == Kind::notReady && m_lastRequest) {
+        report = SimulatedFirmware::echo(*m_lastRequest, Status::notReady);
     } else if (fault && m_lastRequest) {
-        report = fault->kind == Kind::notReady ? SimulatedFirmware::echo(*m_lastRequest, Status::notReady)
-                                               : answerToAnotherCommand(*m_lastRequest);
+        report = answerToAnotherCommand(*m_lastRequest, m_firmware->state(m_clock()));
     }
     std::ranges::copy(std::span{report}.first(length), buffer.begin());
     return {0, length};
